When more sockets want to be read than one poll set holds, the UDP sockets at the end of the registry are left out of the round. The next round leaves out the same ones, so an I/O multicast group registered late may never have its datagrams read while many TCP connections are open. The remaining UDP sockets should take turns for the places that are left, and a socket left out must get its turn even when the other sockets are silent. A round that leaves sockets out may therefore return successfully before its timeout. When everything fits, order and waiting stay as they are.

BuildSets fills the poll set by importance, and the UDP sockets other than the pipe come last. Its final loop walks gNet.udp from the first node each time and passes each socket to addRead, which silently does nothing once readCount reaches kNtwMaxSetHandles. Nothing remembers who was refused, so the next round makes the same choice. As long as the sockets in front stay open, a socket behind the limit is not merely late, it is never polled.

The limit can really be reached. The header allows 317 handles in a set, 310 TCP nodes, 7 general UDP nodes and 128 group sockets. The wake-up, the pipe and a completely used TCP pool come to at most 312 readers, so TCP sockets always fit and at least five places are left for UDP. The sockets that can lose out are therefore the remaining UDP ones, and the group sockets suffer first because they sit at the end of the array.

Take 200 established connections, no listening socket, the pipe in node 0, and nodes 1 to 134 all in use by other UDP sockets. The wake-up, the pipe and the connections make 202 readers, so 115 places remain. Today nodes 1 to 115 get them in this round and in each later one, while nodes 116 to 134 get none. A datagram for the group in node 120 stays in its socket until at least five of the sockets ahead of it close.

I want the UDP part of the set to continue where the previous set stopped. A new field, firstUdp, holds the index of the first socket that found no place, and the walk starts there and wraps around the array. In the example the first round still takes nodes 1 to 115 and records 116. The second round takes 116 to 134 and then 1 to 96, and records 97. Node 120 is polled in the second round.

Turns alone are not enough, because a turn only passes when a round ends. The socket task calls NTW_Round with kWaitForever, and poll() knows nothing of a handle that is not in its set. If only the group in node 120 receives data, the first poll() would wait on 316 silent readers and the pipe without ever reaching the second round. So a round that left a socket out waits at most kLeftOutWaitMs, which I set to 5 ms. With kWaitForever or a timeout of 1000, such a round passes 5 to OsNetPoll, and a timeout of 0 stays 0 because I take the smaller value.

The visible consequence is that NTW_Round can return true before the requested time is over although nothing was ready. That agrees with the header, which promises a wait of at most timeoutMs, and a timeout with nothing ready already counts as success. I considered repeating short polls inside NTW_Round until the caller's time is used up. That would need clock arithmetic and a special case for the endless wait, and the socket task presumably calls NTW_Round again in a loop anyway, so I prefer the early return. The price is some extra wake-ups while the set is too full.

Raising kNtwMaxSetHandles would be the more direct cure, but the constant belongs to the header and also describes the set to the rest of the program. Rotating the whole set would be wrong too: the wake-up must always be at index 0, and established connections are deliberately served before UDP. Rotating only the group sockets would keep the general UDP sockets ahead, but with just five places left those alone could take everything. Letting all remaining UDP sockets share the turns guarantees that each one comes up.

When all sockets fit, nothing should differ. For that reason AddUdpReaders resets firstUdp to 0 and udpLeftOut to false before it walks, and sets them again only when it actually meets a socket without a place. A set that fits therefore leaves the next one starting at node 0, in array order, with the caller's full timeout. After a crowded spell, one set may still start further back, which changes only the order of its UDP entries.

The recorded index may refer to a node that is closed or reused before the next round. This is harmless, because the walk checks inUse and the owner for every node and simply goes on to the next. The limit is tested only after that check, so a free node or the pipe behind the last place does not count as a socket left out and does not shorten the wait. USER_NetworkInit clears both fields, so a restarted network does not inherit a turn.

A test should open enough connections and group sockets to pass the limit, send one datagram to a group registered last, and run rounds with a long timeout until it arrives as a mail. It should also check that a crowded round with no traffic returns true well before that timeout. A second case with few sockets should confirm that a silent round still waits for its full timeout.

@@ -34,6 +34,9 @@
 constexpr uint32_t kNetworkHandle = 1;
 // Stands for no node, both as the result of a failed search and in the wake-up's poll entry.
 constexpr uint16_t kNoNode = 0xFFFF;
+// Longest wait of a round whose poll set had no room for some UDP sockets. poll() cannot report
+// those, so the round must end soon for them to get their turn.
+constexpr uint32_t kLeftOutWaitMs = 5;
 
 // Failing operations, counted one by one.
 enum TcpFailure : unsigned {
@@ -125,6 +128,11 @@
     WakeEvent wake;
     void (*drainPipe)() = nullptr;
     bool closedThisRound = false;
+    // Index into udp from which the next poll set takes its UDP sockets: the first one that the
+    // last set had no room for, or 0 when all of them fitted.
+    uint16_t firstUdp = 0;
+    // The last poll set had no room for at least one UDP socket.
+    bool udpLeftOut = false;
     uint32_t highestUse = 0;
     std::array<std::atomic<uint32_t>, kTcpFailureCount> tcpFailures{};
     std::array<std::atomic<uint32_t>, kUdpFailureCount> udpFailures{};
@@ -339,9 +347,33 @@
     gNet.refs.push_back(EntryRef{kind, node, generation});
 }
 
+// Gives the places left in the poll set to the UDP sockets other than the pipe; readCount is the
+// number of readers already in it. When there are too few places, the sockets take turns: the next
+// set starts with the first one left out of this set.
+void AddUdpReaders(uint32_t readCount)
+{
+    const size_t first = gNet.firstUdp;
+    // Once all sockets fit again, the next set starts at the front of the array as usual.
+    gNet.firstUdp = 0;
+    gNet.udpLeftOut = false;
+    for (size_t step = 0; step < gNet.udp.size(); ++step) {
+        const uint16_t index = static_cast<uint16_t>((first + step) % gNet.udp.size());
+        const UdpNode& node = gNet.udp[index];
+        if (!node.inUse || node.owner == UdpOwner::Pipe)
+            continue;
+        if (readCount >= kNtwMaxSetHandles) {
+            gNet.firstUdp = index;
+            gNet.udpLeftOut = true;
+            return;
+        }
+        AddEntry(EntryKind::Udp, index, node.handle, true, false);
+        ++readCount;
+    }
+}
+
 // Fills the poll set in order of importance: wake-up, pipe, established connections, listening
 // sockets, connections in progress and the remaining UDP sockets. When the read limit is reached,
-// the later readers are left out of this round.
+// the later readers are left out of this round; the UDP sockets among them come first in the next.
 void BuildSets()
 {
     gNet.entries.clear();
@@ -379,10 +411,7 @@
         AddEntry(EntryKind::InProgress, index, gNet.tcp[index].handle, false, true);
         ++writeCount;
     }
-    for (UdpNode& node : gNet.udp) {
-        if (node.inUse && node.owner != UdpOwner::Pipe)
-            addRead(EntryKind::Udp, static_cast<uint16_t>(&node - gNet.udp.data()), node.handle);
-    }
+    AddUdpReaders(readCount);
 }
 
 // The node an entry stands for, when it is still the same open socket.
@@ -616,6 +645,8 @@
         counter.store(0);
     gNet.pollFailures.store(0);
     gNet.highestUse = 0;
+    gNet.firstUdp = 0;
+    gNet.udpLeftOut = false;
     if (!gNet.wake.Open())
         return 0;
     gNet.started = true;
@@ -951,13 +982,16 @@
 }
 
 // Runs one round of waiting and handling. A timeout with nothing ready is a success; false means
-// that the network is not started or that poll() failed.
+// that the network is not started or that poll() failed. When the poll set has no room for some
+// UDP sockets, the round may end before timeoutMs, so that the next one can poll them.
 bool NTW_Round(uint32_t timeoutMs)
 {
     if (!gNet.started)
         return false;
     BuildSets();
-    const int ready = OsNetPoll(gNet.entries.data(), gNet.entries.size(), timeoutMs);
+    // kWaitForever is the largest value, so the smaller of the two also bounds an endless wait.
+    const uint32_t waitMs = gNet.udpLeftOut ? std::min(timeoutMs, kLeftOutWaitMs) : timeoutMs;
+    const int ready = OsNetPoll(gNet.entries.data(), gNet.entries.size(), waitMs);
     if (ready < 0) {
         ++gNet.pollFailures;
         return false;
